Make the build fail if the background catalogue has inconsistent ids. Today, renaming the default preset's row without updating `defaultID` still compiles, and then the lookup of an unknown id dereferences a missing entry. Two rows sharing an id also compile, although an id can only stand for one preset. Catch both mistakes at compile time, and keep the presets, their colours and their order as they are.

The lookup by id rests on a rule that only a comment enforces. When `index.find(id)` misses, the code runs `index.find(defaultID)` and returns `*found->second` without checking the second result. That is sound only while some row in `build()` has the id `defaultID`, which is "aurora_indigo". The rows live in a `const std::vector<Entry>` filled at run time, so the compiler has no way to verify this. Uniqueness is just as unguarded: nothing in `build()` objects to two rows with the same id.

Suppose someone renames the first row to "aurora_violet" and leaves `defaultID` alone. The file still compiles, and lookups of ids that exist still work. A lookup of "no_such_id" then misses twice, and dereferencing the end iterator is undefined behaviour. The renderer passes `config.presetID` to this lookup, and ids are stored in preferences, so an unknown id is a realistic input. With the new check the same rename stops at a `static_assert` that names the rule. The second example is a new row that reuses "mesh_dusk". Today it becomes a second preset in the vector, while a lookup by that id can return only one of the two. With the check, that row does not compile either.

I could test the second `find` at run time and fall back to the first preset, but that would hide the mistake and silently change which background is the default. The table is fixed in the source, so a compile-time check fits it better and adds no work to a lookup. It requires `entries` to be a `static constexpr` array. `Entry` cannot keep its `std::vector` member there, because a constexpr variable cannot hold on to heap memory. A small `ColorWords` type therefore stores up to four words in a `std::array` together with their count. Its `std::initializer_list` constructor lets the rows keep their present notation.

The count matters because rows differ in length: "mesh_dusk" has four colours, but a shorter row must not gain black ones from the zeroed rest of the array. `view()` therefore returns only the first `count` words, and `presetColors` receives the same words as before. A row with five words makes `at()` throw during constant evaluation, which is a compile error rather than a lost colour. In `idsAreSound`, each id is compared with the rows after it, so every pair is checked once, and the last row gets an empty `subspan`. The comparison is exact, which matches the case-sensitive lookup.

The comment above the second `find` should now say that `build()` enforces the rule. An ordinary unit test cannot express a table that fails to compile, so the `static_assert` is itself the guard. What tests should pin down is that nothing visible moves: the ids and their order, the number of colours in both a four-colour and a shorter row, and "aurora_indigo" as the answer for an unknown id.

@@ -16,15 +16,43 @@
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr double kByteMax = 255.0;
 
+// The colour words of one row, stored without a heap so that the table can be constexpr.
+struct ColorWords {
+    std::array<std::uint32_t, 4> words{};
+    std::size_t count = 0;
+
+    constexpr ColorWords(std::initializer_list<std::uint32_t> list) {
+        for (const std::uint32_t word : list) {
+            words.at(count++) = word; // a row with too many words does not compile
+        }
+    }
+    constexpr std::span<const std::uint32_t> view() const { return {words.data(), count}; }
+};
+
 struct Entry {
     const char* id;
     BackgroundPreset::Family family;
-    std::vector<std::uint32_t> colors;
+    ColorWords colors;
 };
+
+// True if no two rows share an id and one of them has defaultID.
+constexpr bool idsAreSound(std::span<const Entry> entries) {
+    bool hasDefault = false;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string_view id = entries[row].id;
+        hasDefault = hasDefault || id == defaultID;
+        for (const Entry& later : entries.subspan(row + 1)) {
+            if (later.id == id) {
+                return false;
+            }
+        }
+    }
+    return hasDefault;
+}
 
 std::vector<BackgroundPreset> build() {
     using Family = BackgroundPreset::Family;
-    const std::vector<Entry> entries = {
+    static constexpr Entry entries[] = {
         {"aurora_indigo", Family::aurora, {0x1E1B4B, 0x4F46E5, 0x8B5CF6, 0xC4B5FD}},
         {"aurora_sunset", Family::aurora, {0xC2410C, 0xDB2777, 0xFB923C, 0xFBCFE8}},
         {"aurora_mint", Family::aurora, {0x0F4C5C, 0x0D9488, 0x34D399, 0xCCFBF1}},
@@ -38,9 +66,10 @@
         {"mesh_ocean", Family::mesh, {0x1E3A8A, 0x0EA5E9, 0x2DD4BF, 0x6366F1}},
         {"mesh_dusk", Family::mesh, {0x312E81, 0xDB2777, 0xF59E0B, 0x7C3AED}},
     };
+    static_assert(idsAreSound(entries), "preset ids must be unique and include defaultID");
     std::vector<BackgroundPreset> presets;
     for (const Entry& entry : entries) {
-        presets.push_back(BackgroundPreset{entry.id, entry.family, presetColors(entry.colors)});
+        presets.push_back(BackgroundPreset{entry.id, entry.family, presetColors(entry.colors.view())});
     }
     return presets;
 }
@@ -64,8 +93,8 @@
     }();
     auto found = index.find(id);
     if (found == index.end()) {
-        // defaultID must stay the id of a row in build(), since the result of this second find is
-        // dereferenced without another check.
+        // build() asserts at compile time that defaultID is the id of a row, so the result of this
+        // second find is dereferenced without another check.
         found = index.find(defaultID);
     }
     return *found->second;
